One long test covers most of the builder window's automatic watch: refusal for two underlyings, firing, stopping by button, stopping at the guard, and the hub's exit. An early failure hides what follows, and each step inherits the state left by the previous ones. The exit check suffers most: its watch runs on a single leg, so the later price move cannot trigger it. The wait for the fired order's tips can also end after one tip. Give each behaviour its own case on a fresh window, make the exit and tip checks able to fail, and keep the existing checks, including watching again after a watch has ended.

The test named AWatchFiresOnceStopsOnRequestAndEndsWithTheWindow carries five subjects in one body. They share one window, one before count and one threshold, so the expected number of order requests, before + 1, passes from the firing to every later section. If the firing goes wrong, the ASSERT there ends the test, and the button, the guard and the exit are not examined at all.

The shared state does more harm in the last section. It follows the press of IDC_RESET, then calls ClickLeg once for the bought call at strike index 4 and starts a watch with the same threshold as before. The reset has probably cleared the earlier legs, so this watch has one leg. StartWatch passes over the indicator list when the dialog's mode is 0, and its own comment says that one leg watches its intrinsic value only.

Take a strike of 2.5000, which v[4] holds as 25000. The threshold is (25000 + 200) / 10000.0, so 2.52. After the exit the test sets the underlying to 25500, which is 2.55. The intrinsic value of a call struck at 2.50 is then about 0.05, and 0.05 is not above 2.52. A worker that wrongly survived the exit would send nothing either, so the final count proves nothing about the exit.

With a bought call and a sold put the dialog offers "标的现价", and StartWatch picks it. The watched value is then the underlying's price itself. At 2.50 it stays below 2.52, and at 2.55 it crosses. The same price move after the exit is now one that a live watch would answer with an order, and the unchanged count starts to mean something.

The second weak check is the wait for the tips of the fired order. It reads Boxes("提示", 0), which takes in every box of that caption since the test began, and asks for at least two, the last of them beginning with "下单成功". The questions answered earlier in the same test are probably boxes of that caption too. With two of them and the refusal's box in the log, the first success tip makes four and is the last one, so the wait ends although the second leg's tip has not come.

I take the size of ModalLog() just before the price crosses and count from there. Under the same circumstances the first tip gives one box and the wait goes on; the second gives two and ends it. Each of those boxes must then begin with "下单成功". This also puts the second tip's scripted answer to its proper use before another watch is started, since the question on stopping a watch is answered under the same caption.

The alternative is to keep the one test and only add a second leg before the exit. That would repair the exit check, but a failure in the firing would still hide it, and the counts would still depend on each other. SCOPED_TRACE would label the sections without separating them. Separate cases cost a few more window openings, and I accept that for results that each speak for one behaviour.

The cases need a common starting point, so the fixture gets OpenWithTwoLegs. It opens the window, chooses the call and the put, checks that there are two legs, stores the call's strike in strike_ and sets the underlying to it. It returns null when a step fails, in the manner of Open, so each case begins with the familiar ASSERT_NE. Threshold() keeps the present distance of 200 above the strike.

Two more helpers hold what the cases repeat. StopWithButton answers the question, checks its text, and expects the watch flag at 0 and the caption "自动监控". It also expects the lists to be enabled, which is the state that the window's declaration promises at the end of a watch. ExpectNoOrderAt moves the underlying, pumps for up to 1200 ms as the present sections do, and compares the request count.

The refusal case keeps its present opening and has to end with something useful. Once the foreign leg is deleted and the put is chosen, the two legs share one underlying again, so the case starts a watch and stops it. That retains what the long test shows today, namely that a window which has just refused a watch can still run one after the legs are put right.

Splitting must not lose the repeated starts in one window. Today a watch starts after one that fired, after one stopped by the button, and after one stopped at the guard. The firing case therefore ends by starting and stopping another watch, and so does the button case. The guard case chooses the call again after the reset and does the same, which keeps that start on the legs as the reset leaves them.

Every case that starts a watch has to stop it before it returns, except the exit case, where KR_ExitSystem removes the window. The fixture's TearDown closes the hub's windows, and closing during a watch asks a question. An unscripted message box fails a test, so leaving a watch running would probably turn a good case red for the wrong reason.

The firing case takes its own copy of OptionBasics(), because the comparison of each sent price with GetMonitorOrderPrice looks up the contract's basic row there. Its count remains before + 1 after the later price move to strike_ + 700. In the button, guard and exit cases nothing has fired, so the expected count is simply before, read in that same case.

In the exit case I also wait for one more pass of the worker before KR_ExitSystem. StartWatch shows that the window considers itself watching, while a counted pass shows that the worker is running when the exit comes. The timing bound, the search of the log for a worker that overran its limit and the check that the window is gone stay as they are.

@@ -91,8 +91,39 @@
     const long from = b.Worker().Passes();
     return PumpUntil([&] { return b.Worker().Passes() >= from + n; }, 5000);
   }
+  // The window with the two legs of the watch cases (a call bought, a put sold) and the underlying standing at
+  // the call's strike, kept in strike_. Null when a step failed.
+  CKR_SelfHelpStrategy* OpenWithTwoLegs() {
+    CKR_SelfHelpStrategy* b = Open();
+    if (!b) return nullptr;
+    ClickLeg(*b, 4, kLegBC);
+    ClickLeg(*b, 3, kLegSP);
+    const size_t legs = b->StrategyLegs().size();
+    EXPECT_EQ(2u, legs);
+    if (legs != 2) return nullptr;
+    strike_ = krbuilder::StrikeValue(b->Strikes()[4]);
+    return SetUnderlying(*b, strike_) ? b : nullptr;
+  }
+  // What the watch cases wait for the underlying to exceed: a little above strike_.
+  double Threshold() const { return (strike_ + 200) / 10000.0; }
+  // Stops the running watch with its button, the question answered with OK.
+  void StopWithButton(CKR_SelfHelpStrategy& b) {
+    AnswerMessageBox("提示", IDOK);
+    Press(b, CKR_SelfHelpStrategy::IDC_MONITOR);
+    EXPECT_EQ("正在监控中,是否停止监控........", ModalLog().back().text);
+    EXPECT_EQ(0, b.Monitoring());
+    EXPECT_EQ("自动监控", Caption(b));
+    EXPECT_TRUE(ListsEnabled(b));
+  }
+  // Moves the underlying to price: the peer's count of order requests stays at count.
+  void ExpectNoOrderAt(CKR_SelfHelpStrategy& b, int64_t price, int count) {
+    EXPECT_TRUE(SetUnderlying(b, price));
+    PumpUntil([&] { return KR_PeerTradeRequestCount(140200) > count; }, 1200);
+    EXPECT_EQ(count, KR_PeerTradeRequestCount(140200));
+  }
 
   ComboSoundDefaults sounds_;
+  int64_t strike_ = 0;
 };
 
 TEST_F(ComboBuilderOrdersTest, OneClickOrdersFourLegsOnceWithTipsRefusalsAndTheOrderBox) {
@@ -483,7 +514,8 @@
     EXPECT_EQ(int64_t(b->StrategyLegs()[k].nQuantity) * 2, sent[k].llQuantity) << "the copies confirmed, leg " << k;
 }
 
-TEST_F(ComboBuilderOrdersTest, AWatchFiresOnceStopsOnRequestAndEndsWithTheWindow) {
+// Legs of two underlyings are refused a watch; with both legs on one underlying again it starts.
+TEST_F(ComboBuilderOrdersTest, AWatchIsRefusedForTwoUnderlyingsAndStartsForOne) {
   CKR_SelfHelpStrategy* b = Open();
   ASSERT_NE(nullptr, b);
   ASSERT_TRUE(b->Worker().Created());
@@ -506,16 +538,20 @@
   ClickLeg(*b, 3, kLegSP);
   ASSERT_EQ(2u, b->StrategyLegs().size());
 
+  strike_ = krbuilder::StrikeValue(b->Strikes()[4]);
+  ASSERT_TRUE(SetUnderlying(*b, strike_));
+  ASSERT_TRUE(StartWatch(*b, Threshold()));
+  StopWithButton(*b);
+}
+
+// A watch kept at the guard and at the close question fires once, with both legs at their monitor prices.
+TEST_F(ComboBuilderOrdersTest, AWatchKeptAtItsQuestionsFiresOnce) {
+  CKR_SelfHelpStrategy* b = OpenWithTwoLegs();
+  ASSERT_NE(nullptr, b);
+  const std::vector<KRMD_struOptionBasicInfo> basics = OptionBasics();
+  const int before = KR_PeerTradeRequestCount(140200);
   // A watch: "停止监控", the lists disabled; below the threshold passes send nothing.
-  const std::vector<int64_t> v = [&] {
-    std::vector<int64_t> out;
-    for (const auto& s : b->Strikes()) out.push_back(krbuilder::StrikeValue(s));
-    return out;
-  }();
-  ASSERT_TRUE(SetUnderlying(*b, v[4]));
-  const double threshold = (v[4] + 200) / 10000.0;
-  const int before = KR_PeerTradeRequestCount(140200);
-  ASSERT_TRUE(StartWatch(*b, threshold, "builder-monitor-dialog.png"));
+  ASSERT_TRUE(StartWatch(*b, Threshold(), "builder-monitor-dialog.png"));
   EXPECT_EQ("停止监控", Caption(*b));
   EXPECT_FALSE(ListsEnabled(*b));
   ASSERT_TRUE(Passes(*b, 2));
@@ -537,12 +573,14 @@
   // The underlying crosses: after a pass the peer holds both legs once, at their last prices; a tip per row.
   AnswerMessageBox("提示", IDOK);
   AnswerMessageBox("提示", IDOK);
-  ASSERT_TRUE(SetUnderlying(*b, v[4] + 500));
+  const size_t modals = ModalLog().size();
+  ASSERT_TRUE(SetUnderlying(*b, strike_ + 500));
   ASSERT_TRUE(PumpUntil([&] { return KR_PeerTradeRequestCount(140200) > before; }, 10000)) << "the watch fired";
   ASSERT_TRUE(PumpUntil([&] { return b->Monitoring() == 0; }, 5000));
   EXPECT_EQ("自动监控", Caption(*b));
   EXPECT_TRUE(ListsEnabled(*b));
-  EXPECT_TRUE(PumpUntil([&] { return Boxes("提示", 0).size() >= 2 && Boxes("提示", 0).back().find("下单成功") == 0; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return Boxes("提示", modals).size() >= 2; }, 10000)) << "a tip per row";
+  for (const std::string& t : Boxes("提示", modals)) EXPECT_EQ(0u, t.find("下单成功")) << t;
   const std::vector<CKROptionReqFun0200> sent = LoggedOrderRows(before);
   ASSERT_EQ(2u, sent.size());
   for (size_t k = 0; k < 2; ++k) {
@@ -559,36 +597,54 @@
     EXPECT_EQ(leg.nSide == 0 ? 1 : 2, sent[k].nTradeType);
   }
   // Later passes and price moves send nothing.
-  ASSERT_TRUE(SetUnderlying(*b, v[4] + 700));
-  PumpUntil([&] { return KR_PeerTradeRequestCount(140200) > before + 1; }, 1200);
+  ExpectNoOrderAt(*b, strike_ + 700, before + 1);
+  // After a watch that fired the window can watch again.
+  ASSERT_TRUE(SetUnderlying(*b, strike_));
+  ASSERT_TRUE(StartWatch(*b, Threshold()));
+  StopWithButton(*b);
   EXPECT_EQ(before + 1, KR_PeerTradeRequestCount(140200));
-
-  // A watch stopped with the button sends nothing when the price crosses later.
-  ASSERT_TRUE(SetUnderlying(*b, v[4]));
-  ASSERT_TRUE(StartWatch(*b, threshold));
-  AnswerMessageBox("提示", IDOK);
-  Press(*b, CKR_SelfHelpStrategy::IDC_MONITOR);
-  EXPECT_EQ("正在监控中,是否停止监控........", ModalLog().back().text);
+}
+
+// A watch stopped with the button sends nothing when the price crosses later; another one can start.
+TEST_F(ComboBuilderOrdersTest, AWatchStoppedWithItsButtonSendsNothingLater) {
+  CKR_SelfHelpStrategy* b = OpenWithTwoLegs();
+  ASSERT_NE(nullptr, b);
+  const int before = KR_PeerTradeRequestCount(140200);
+  ASSERT_TRUE(StartWatch(*b, Threshold()));
+  StopWithButton(*b);
+  ExpectNoOrderAt(*b, strike_ + 500, before);
+  ASSERT_TRUE(SetUnderlying(*b, strike_));
+  ASSERT_TRUE(StartWatch(*b, Threshold()));
+  StopWithButton(*b);
+}
+
+// A trigger posted just after the user stopped the watch (the guard's OK) is stale; another watch can start.
+TEST_F(ComboBuilderOrdersTest, AWatchStoppedAtTheGuardLeavesItsTriggerStale) {
+  CKR_SelfHelpStrategy* b = OpenWithTwoLegs();
+  ASSERT_NE(nullptr, b);
+  const int before = KR_PeerTradeRequestCount(140200);
+  ASSERT_TRUE(StartWatch(*b, Threshold()));
+  const int watch = b->Worker().RunningWatch();
+  AnswerMessageBox("提示", IDOK);
+  Press(*b, CKR_SelfHelpStrategy::IDC_RESET);
   EXPECT_EQ(0, b->Monitoring());
   EXPECT_EQ("自动监控", Caption(*b));
-  ASSERT_TRUE(SetUnderlying(*b, v[4] + 500));
-  PumpUntil([&] { return KR_PeerTradeRequestCount(140200) > before + 1; }, 1200);
-  EXPECT_EQ(before + 1, KR_PeerTradeRequestCount(140200));
-
-  // A trigger posted just after the user stopped the watch (the guard's OK) is stale.
-  ASSERT_TRUE(SetUnderlying(*b, v[4]));
-  ASSERT_TRUE(StartWatch(*b, threshold));
-  const int watch = b->Worker().RunningWatch();
-  AnswerMessageBox("提示", IDOK);
-  Press(*b, CKR_SelfHelpStrategy::IDC_RESET);
-  EXPECT_EQ(0, b->Monitoring());
   b->SendMessage(KR_COMBO_MONITOR_TRIGGER, WPARAM(watch), 0);
-  EXPECT_EQ(before + 1, KR_PeerTradeRequestCount(140200));
-
-  // The hub's exit with a watch running destroys the window; the worker ends within a bound, nothing is sent.
+  EXPECT_EQ(before, KR_PeerTradeRequestCount(140200));
   ClickLeg(*b, 4, kLegBC);
-  ASSERT_TRUE(SetUnderlying(*b, v[4]));
-  ASSERT_TRUE(StartWatch(*b, threshold));
+  ASSERT_TRUE(SetUnderlying(*b, strike_));
+  ASSERT_TRUE(StartWatch(*b, Threshold()));
+  StopWithButton(*b);
+}
+
+// The hub's exit with a watch running destroys the window; the worker ends within a bound, and nothing is sent
+// when the underlying then crosses. Two legs, so that the watch is on the underlying's price.
+TEST_F(ComboBuilderOrdersTest, TheHubsExitEndsARunningWatch) {
+  CKR_SelfHelpStrategy* b = OpenWithTwoLegs();
+  ASSERT_NE(nullptr, b);
+  const int before = KR_PeerTradeRequestCount(140200);
+  ASSERT_TRUE(StartWatch(*b, Threshold()));
+  ASSERT_TRUE(Passes(*b, 1));
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(0, KR_ExitSystem());
   const double stopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -600,10 +656,10 @@
   EXPECT_LT(stopMs, 10000.0) << "the exit waited on something without a bound";
   CObject* w = nullptr;
   EXPECT_NE(0, KR_GetWnd(0, 40000, 40009, w)) << "the window is gone";
-  peer_.SetPrice("510050", v[4] + 500);
+  EXPECT_EQ(0, peer_.SetPrice("510050", strike_ + 500));
   peer_.Step(0);
-  PumpUntil([&] { return KR_PeerTradeRequestCount(140200) > before + 1; }, 1200);
-  EXPECT_EQ(before + 1, KR_PeerTradeRequestCount(140200));
+  PumpUntil([&] { return KR_PeerTradeRequestCount(140200) > before; }, 1200);
+  EXPECT_EQ(before, KR_PeerTradeRequestCount(140200));
 }
 
 }  // namespace
